Saving a song under a long file name fails with the system's "File name too long", even when the folder accepts that name. The hidden scratch file beside the target carries the whole target name plus its own additions, so it passes the limit first. A save should succeed for a target name that the folder allows. A target name that is itself too long should still be refused.

SaveCopy passes "." + file.filename().string() + "." to ExclusiveFile::Create as the prefix, and Create completes it with PID-RANDOM and kScratchSuffix. The scratch name is therefore always longer than the target's name. UniqueNamePart is documented as the process id, a dash and 16 hex digits, and the suffix is ".sonivex-saving", which has 15 bytes. With a five-digit process id, the scratch name has 39 bytes more than the target's name. In a folder that allows 255 bytes, every target name of 217 to 255 bytes then fails in Create, although the rename to that name would be legal. The caller in the commands only gets the reason text, which blames a name that is in fact acceptable.

The target's name in the scratch name is only there so that a person can recognise it. Uniqueness comes from the random part, and the owner is read from the process id after the last dot. I can therefore shorten that name without weakening either, and two long names with the same beginning still get different scratch files. Dropping the name completely, with its dot, would not work, because ScratchOwner reads no owner from a name without a NAME part, and it would change the documented form for ordinary names too. I prefer to leave short names exactly as they are and cut only when the result would not fit.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255. If it returns -1, there is no limit or none is known, and the name stays whole as today. For the length of the unique part I measure UniqueNamePart().size(), because the number of digits in the process id varies between runs but not within one. The cut should also not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I therefore move it back while the first dropped byte is a continuation byte.

Take a target name of 230 ASCII bytes, the limit of 255 and a five-digit process id. Today the scratch name has 269 bytes and Create fails. With the cut, 216 bytes of the name remain and the scratch name has exactly 255. If the name is one "a" followed by 115 two-byte characters, byte 216 continues a character, so 215 bytes remain. A name of 300 bytes must not be cut: the scratch file would be created and the whole song copied, only for the rename to fail. Leaving that name whole keeps the refusal in Create, before any copying.

A test should save under a 230-byte name, then check that no reason is returned, that the bytes match and that the folder holds no other file. A second case should expect "File name too long" for a 300-byte name. A leftover with a shortened name and a dead process id should still be removed by RemoveLeftoverScratches. The header's description of the scratch name stays right in form, with NAME possibly shortened.

@@ -54,6 +54,27 @@
 // that process keeps its files.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The start ".NAME." of the name of a save's scratch file in `folder`. NAME is the target's name, cut at its end
+// where the whole scratch name would be longer than the folder allows. The cut loses nothing that is read
+// later: the process id and the random part come after NAME.
+std::string ScratchPrefix(const std::filesystem::path& folder, std::string name) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit, or none known
+    // A target name that is too long by itself stays whole, so that making the scratch file fails at once and
+    // not the rename after a full copy.
+    if (longest >= 0 && name.size() <= static_cast<std::size_t>(longest)) {
+        const std::size_t limit = static_cast<std::size_t>(longest);
+        // The two dots, "PID-RANDOM" (of one length throughout a process) and the suffix.
+        const std::size_t added = 2 + UniqueNamePart().size() + kScratchSuffix.size();
+        std::size_t keep = limit > added ? limit - added : 0;
+        if (name.size() > keep) {
+            // A byte 10xxxxxx continues a UTF-8 character; some file systems refuse a name with half a one.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+        }
+    }
+    return "." + name + ".";
+}
+
 }  // namespace
 
 int RemoveLeftoverScratches(const std::filesystem::path& folder) {
@@ -90,7 +111,8 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return SystemReason(errno);
     int error = 0;
-    std::optional<ExclusiveFile> out = ExclusiveFile::Create(folder, "." + file.filename().string() + ".",
+    // The scratch file's name is longer than the target's, so it may hold only the start of a long one.
+    std::optional<ExclusiveFile> out = ExclusiveFile::Create(folder, ScratchPrefix(folder, file.filename().string()),
                                                              std::string(kScratchSuffix), replacing ? 0600 : 0666, error);
     const bool copied = out && CopyOpenFile(in, out->Descriptor(), error);
     ::close(in);
